The processor's sub-category text, which hosts use to sort plug-ins in their menus, is fixed in the sources. A build meant for a more specific menu group has to change shared source text. Let a build choose the text by defining `QVL_VST3_SUB_CATEGORIES` as a string, for example `"Fx|Distortion"`. A build that does not define it must announce exactly what it announces today, and the controller entry keeps its empty text. A text that does not fit its field, does not start with the entry `Fx`, or has an empty or space-padded entry should stop the build with a clear message.

`FillOnce` fills the processor's class entry with `kQVLVST3SubCategories`, and nothing in that call lets a build say otherwise. I know from the constant's declaration that its value is `Fx`, the most general answer an effect can give. A host that groups its menu by sub-category therefore has nothing finer to work with. Whoever packages a build for a more specific group has to change the shared constant, which changes it for every other build as well.

A build setting suits this need. The maker's web site is already handled that way in this program, with a macro that has a default under `#ifndef`, so someone configuring a build will recognise the pattern. I place the new macro, `QVL_VST3_SUB_CATEGORIES`, just after the includes, because the class entry is the place that needs the choice. Its default is the existing constant and not a second `"Fx"` literal, so the product's own text still has a single source.

I considered reading the text at run time, from the environment for example, and decided against it. Hosts probably store what they learn when they scan a plug-in, so an answer that varies between runs of the same binary would be confusing. A run-time value could also only be checked after the module is loaded, when the only possible reaction is to refuse or to announce something wrong. A compile-time value can be checked before anything ships.

That check matters because the setting is typed by hand in a build configuration. `QVLCopyField` copies at most the field width minus one byte and then stops, without reporting a problem. The sub-category field has 128 bytes, so a text of 130 characters would lose its last three and could end in the middle of an entry. The first `static_assert` therefore requires the length to be below `sizeof(PClassInfo2::subCategories)`, which allows 127 characters plus the terminator. Taking the limit from the field itself avoids repeating the number.

The second check concerns the shape of the list. `IsEffectSubCategoryList` walks the entries between the `|` separators, requires the first to be `Fx`, and rejects an entry that is empty or has a space at either end. A stray space is easy to type and hard to notice, and a host comparing text exactly would probably not recognise ` Distortion`. I do not compare the later entries with a list of known names, because hosts may accept names that such a list lacks and it would need upkeep.

With no setting, `kProcessorSubCategories` points to the same constant as before, so the processor entry receives the same text as today. With `"Fx|Distortion"`, the present code still announces only the constant's `Fx`, since it never looks at the macro. The new code passes all 13 characters to `FillEntry`, and the copy zeroes the remaining 115 bytes of the field. The controller entry keeps its literal `""`, because the setting describes the effect and the controller is not one.

The malformed cases deserve a closer look. For `"Fx|"`, the walk accepts `Fx`, drops it together with the separator, and then finds an empty entry, so the result is false. `"Distortion|Fx"` fails at the first entry. An empty setting fails as well, because its only entry is empty. I test for emptiness before calling `front()` and `back()`, since neither is valid on an empty view. In each of these cases the compiler stops with the assertion's message instead of producing a plug-in that lands in an unexpected menu group.

The function relies on `std::string_view` operations that are `constexpr` in C++17, the version in which `std::string_view` itself arrives. It needs only the `<string_view>` include, which I add directly rather than rely on another header. `FillEntry` keeps its `const char*` parameter, and the new constant is also a plain pointer to terminated text, so no conversion is needed at the call. The class IDs passed in the two calls are unaffected, so a different sub-category text does not alter the identity under which a host stores the plug-in.

Since the rule is evaluated by the compiler, I pin it beside the function with a few assertions: `Fx` and `Fx|Distortion` pass, while `Fx|`, `Fx| Distortion` and `Distortion|Fx` do not. A factory test would add the run-time side. Without the setting, `getClassInfo2(0, ...)` should give the constant's text and index 1 an empty one, and a second test build that defines the setting should get its text back at index 0. The macro's value must contain the quotation marks, and the `|` usually needs protecting from a shell, so I state the quotation marks in the comment next to the macro.

@@ -1,6 +1,8 @@
-// The module's factory: maker information and the two class entries, processor first.
+// The module's factory: maker information and the two class entries, processor first. A build can
+// choose the processor's sub-categories (QVL_VST3_SUB_CATEGORIES below).
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "editor/QVLMakerSettings.h"
 #include "platform/vst3/sdk/main.h"
@@ -9,6 +11,14 @@
 #include "vst3/CQVLFretForgeEditController.h"
 #include "vst3/CQVLFretForgeVST3.h"
 #include "vst3/QVLFretForgeVST3IDs.h"
+
+// Build setting: the sub-categories of the processor's class entry, by which hosts sort their
+// plug-in menus. The value is a string literal, quotation marks included, with '|' between the
+// entries and "Fx" as the first one, such as "Fx|Distortion". A build that does not define it
+// announces the product's own text.
+#ifndef QVL_VST3_SUB_CATEGORIES
+#define QVL_VST3_SUB_CATEGORIES Quorvale::kQVLVST3SubCategories
+#endif
 
 using namespace Steinberg;
 using namespace Quorvale;
@@ -24,6 +34,36 @@
 PFactoryInfo gFactoryInfo;
 PClassInfo2 gProcessorEntry;
 PClassInfo2 gControllerEntry;
+
+constexpr const char* kProcessorSubCategories = QVL_VST3_SUB_CATEGORIES;
+
+// True when text can serve as an effect's sub-category list: entries separated by '|', the first
+// one "Fx", and none of them empty or with a space at either end.
+constexpr bool IsEffectSubCategoryList(std::string_view text) {
+  bool first = true;
+  while (true) {
+    const std::size_t end = text.find('|');
+    const std::string_view entry = text.substr(0, end);
+    if (entry.empty() || entry.front() == ' ' || entry.back() == ' ') return false;
+    if (first && entry != "Fx") return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+    first = false;
+  }
+}
+static_assert(IsEffectSubCategoryList("Fx") && IsEffectSubCategoryList("Fx|Distortion"),
+              "well-formed sub-category lists are accepted");
+static_assert(!IsEffectSubCategoryList("Fx|") && !IsEffectSubCategoryList("Fx| Distortion") &&
+                  !IsEffectSubCategoryList("Distortion|Fx"),
+              "malformed sub-category lists are refused");
+
+// QVLCopyField would cut a longer text without a word, so the build stops here instead.
+static_assert(std::string_view(kProcessorSubCategories).size() <
+                  sizeof(PClassInfo2::subCategories),
+              "QVL_VST3_SUB_CATEGORIES must fit its field with the terminator");
+static_assert(IsEffectSubCategoryList(kProcessorSubCategories),
+              "QVL_VST3_SUB_CATEGORIES must start with the entry Fx and have no empty or "
+              "space-padded entry");
 
 // Builds one class entry from scratch. Clearing it first leaves no stale bytes from an earlier,
 // interrupted fill, and every text copy is given the size of its own destination field.
@@ -52,7 +92,7 @@
   // kDistributable tells the host that the processor may run apart from its controller, so the two
   // must share no memory and talk through messages.
   FillEntry(gProcessorEntry, kQVLFretForgeProcessorUID, kVstAudioEffectClass,
-            kQVLVST3ProcessorName, kDistributable, kQVLVST3SubCategories);
+            kQVLVST3ProcessorName, kDistributable, kProcessorSubCategories);
   FillEntry(gControllerEntry, kQVLFretForgeControllerUID, kVstComponentControllerClass,
             kQVLVST3ControllerName, 0, "");
   // Set last: if building the URL string throws, the flag stays false and the next call fills
